The row-filing tests barely cover scan lines whose columns come from more than one cluster table, which is what a line crossing two symbol rows looks like. Each such line is built by hand-patching an ordinary one, and the status table holds one tie and one weaker-table case.

I want such lines to be expressible directly in a test, and I want coverage for the remaining kinds of tie, for two weaker tables at once, and for how mixed and tied lines affect rows and cells. Existing checks must stay. This matters because a misfiled line puts codewords in the wrong row.

The `line` helper takes one `table` and applies it to each decoded column, writing 0 for entries below zero. That suits a clean scan line, but it cannot describe a line that reads columns from two or three cluster tables. Where a test needs one, it builds a uniform `LineReading` and then overwrites entries of `tables` by index.

That happens in three tests. `FollowsTheMajorityAndTheFailures` prepares `tied` and `mixed` ahead of its case table, `ValuesOfMinorityTablesAreNotFiled` patches `l.tables[1]`, and `UnusableLinesNeitherCountNorFill` builds another `tied`. The table layout of each line is therefore spread over several statements, and in the status test the case table shows only a variable name. Adding a further mixed case costs another local and more assignments, which probably explains why there are so few of them.

The gaps this leaves are concrete. `majorityTable` is documented to favour table 1 and then table 2 on a tie, yet the only tie checked is between tables 1 and 2, with table 1 in the leading columns. An implementation that simply picked the table of the first column would satisfy that tie. A tie between tables 2 and 3, where the second half of the rule matters, has no case at all.

The unusable-line test is weaker than its name. Its tied line has tables 1, 1, 2, 2, so its majority is table 1, the same cluster as the lines around it. Row 0 would be the result even if that line took part in the row count. The line before it has also supplied columns 0 to 2 already, and the checks there show the first value, 3, surviving in column 2. So the test would still pass if the tied line were filed by mistake.

I make the per-column form the basic one. `mixedLine` takes the values and a list of tables, one per column, and `line` becomes the case where every table is the same, implemented by calling `mixedLine`. That keeps the rule for undecoded entries in one place. The alternative of keeping `line` as it is and adding a small function that patches one column would preserve the build-then-mutate pattern, and a tied line would still need several calls.

I prefer a separate name to an overload of `line`. With an overload, a one-column call written with a braced `{1}` could bind to the `int` parameter, and a reader would have to study the second argument to learn which kind of line is meant. Calls to `line` with a single table keep their meaning, so the tests that use only clean lines need no change.

Two details of the helper need care. An entry of -1 or -2 must still get table 0 whatever the list says, because a failed column has no table, so the conditional on `values[c] >= 0` stays. The two lists could also differ in length by mistake. I read the table with `at`, so a list too short for a decoded column throws and fails the test instead of reading past the end of the vector.

In the status table, the two existing mixed cases keep their values, tables and expectations and are written in place. I add a tie between tables 1 and 3 and one between tables 2 and 3, both with table 3 in the leading columns, so column order and table order disagree. For tables 3, 3, 2, 2 the majority is 2 and the status is 5. Three columns in tables 3, 2, 1 give majority 1 and status 5. I also add a line where both other tables are weaker: tables 2, 1, 2, 3, 2 give table 2 three columns against one each, so the status is 4.

For the tracker, one new test covers a minority column that a later line supplies. The first line has values 5, 6, 7 in tables 1, 2, 1, and the second has 5, 9, 7 all in table 1. The 6 belongs to another cluster, so cell 1 of row 0 stays open and ends up as 9. The existing minority test feeds a single line, so it shows that the cell is left at -1 but not that it can still be filled.

A second test describes a line across two rows. After two lines of table 1 comes a line with 8, 9, 13 in tables 2, 2, 3, followed by a table 2 line whose first column failed. The row must be 1, and cell 0 of row 1 must hold 8, which only the mixed line can have supplied. Column 2 of that row must be 10 from the last line, and the 13 must not appear in row 2.

Two further tests close the gap around unusable lines. In one, a tied line comes first, with 5, 6, 7, 8 in tables 1, 1, 2, 2, and a clean line with 1, 2, 3, 4 follows. Because status 5 lines are not filed, cells 0 and 3 must be 1 and 4; if the tied line were filed, the 5 would already occupy cell 0. In the other, the tied line has tables 2, 2, 3, 3 and is the last line after two lines of table 1. Its majority is 2, so it would move the row if it counted. The row has to stay 0, with rows 1 and 2 still empty at the columns checked.

I avoid lines that combine failed columns with a second table, because the documented list of statuses does not say clearly which of 3 and 4 takes precedence, and a test should not settle that by guesswork. I also keep the original checks in all three tests whose setup changes. The production code needs nothing, since each new expectation follows from its documented rules on ties, status 5 and majority filing.

@@ -7,25 +7,26 @@
 namespace plexore::pdf417 {
 namespace {
 
-// A line of `values` (one per column) all decoded in `table`; -1 and -2 entries stay undecoded.
-LineReading line(std::vector<std::int32_t> values, int table) {
+// A line of `values` (one per column), column c decoded in `tables[c]`; -1 and -2 entries stay
+// undecoded whatever their table.
+LineReading mixedLine(const std::vector<std::int32_t>& values, const std::vector<int>& tables) {
     LineReading r;
     r.columns = static_cast<int>(values.size());
     r.values.fill(-1);
     r.tables.fill(0);
     for (std::size_t c = 0; c < values.size(); ++c) {
         r.values[c] = values[c];
-        r.tables[c] = static_cast<std::int8_t>(values[c] >= 0 ? table : 0);
+        r.tables[c] = static_cast<std::int8_t>(values[c] >= 0 ? tables.at(c) : 0);
     }
     return r;
 }
 
+// A line of `values` all decoded in `table`.
+LineReading line(const std::vector<std::int32_t>& values, int table) {
+    return mixedLine(values, std::vector<int>(values.size(), table));
+}
+
 TEST(LineStatus, FollowsTheMajorityAndTheFailures) {
-    LineReading tied = line({10, 11, 12, 13}, 1);
-    tied.tables[2] = 2;
-    tied.tables[3] = 2;
-    LineReading mixed = line({10, 11, 12, 13}, 3);
-    mixed.tables[0] = 1;
     const struct {
         const char* name;
         LineReading reading;
@@ -33,8 +34,12 @@
         int status;
     } cases[] = {
         {"clean", line({1, 2, 3, 4}, 2), 2, 1},
-        {"tables 1 and 2 tied", tied, 1, 5},
-        {"another table weaker", mixed, 3, 4},
+        {"tables 1 and 2 tied", mixedLine({10, 11, 12, 13}, {1, 1, 2, 2}), 1, 5},
+        {"tables 1 and 3 tied, 3 first", mixedLine({10, 11, 12, 13}, {3, 3, 1, 1}), 1, 5},
+        {"tables 2 and 3 tied, 3 first", mixedLine({10, 11, 12, 13}, {3, 3, 2, 2}), 2, 5},
+        {"all three tables tied", mixedLine({10, 11, 12}, {3, 2, 1}), 1, 5},
+        {"another table weaker", mixedLine({10, 11, 12, 13}, {1, 3, 3, 3}), 3, 4},
+        {"both other tables weaker", mixedLine({10, 11, 12, 13, 14}, {2, 1, 2, 3, 2}), 2, 4},
         {"one failed", line({1, -2, 3, 4}, 3), 3, 3},
         {"more than half failed", line({1, -1, -2, -1, 5}, 1), 1, 2},
         {"K of K+1 failed", line({1, -1, -2, -1}, 1), 1, 5},
@@ -87,21 +92,50 @@
 }
 
 TEST_F(RowTrackerTest, ValuesOfMinorityTablesAreNotFiled) {
-    LineReading l = line({5, 6, 7}, 1);
-    l.tables[1] = 2;
-    feed({l});
+    feed({mixedLine({5, 6, 7}, {1, 2, 1})});
     EXPECT_EQ(matrix.cells[0][0], 5);
     EXPECT_EQ(matrix.cells[0][1], -1);
 }
 
 TEST_F(RowTrackerTest, UnusableLinesNeitherCountNorFill) {
-    LineReading tied = line({5, 6, 7, 8}, 1);
-    tied.tables[2] = 2;
-    tied.tables[3] = 2;
-    feed({line({1, 2, 3}, 1), tied, line({4, 5, 6}, 1)});
+    feed({line({1, 2, 3}, 1), mixedLine({5, 6, 7, 8}, {1, 1, 2, 2}), line({4, 5, 6}, 1)});
     EXPECT_EQ(tracker.row(), 0);
     EXPECT_EQ(matrix.cells[0][2], 3);
     EXPECT_EQ(matrix.cells[1][0], -1);
+}
+
+TEST_F(RowTrackerTest, AMinorityColumnIsFilledByALaterLine) {
+    // Column 1 of the first line is from another cluster; the second line supplies it.
+    feed({mixedLine({5, 6, 7}, {1, 2, 1}), line({5, 9, 7}, 1)});
+    EXPECT_EQ(tracker.row(), 0);
+    EXPECT_EQ(matrix.cells[0][0], 5);
+    EXPECT_EQ(matrix.cells[0][1], 9);
+}
+
+TEST_F(RowTrackerTest, ALineAcrossTwoRowsIsFiledUnderItsMajority) {
+    // The third line reads rows 1 and 2; its value from row 2 is filed in neither.
+    feed({line({5, 6, 7}, 1), line({5, 6, 7}, 1), mixedLine({8, 9, 13}, {2, 2, 3}),
+          line({-1, 9, 10}, 2)});
+    EXPECT_EQ(tracker.row(), 1);
+    EXPECT_EQ(matrix.cells[1][0], 8);
+    EXPECT_EQ(matrix.cells[1][2], 10);
+    EXPECT_EQ(matrix.cells[2][2], -1);
+}
+
+TEST_F(RowTrackerTest, ATiedLineLeavesItsCellsToTheNextLine) {
+    feed({mixedLine({5, 6, 7, 8}, {1, 1, 2, 2}), line({1, 2, 3, 4}, 1)});
+    EXPECT_EQ(tracker.row(), 0);
+    EXPECT_EQ(matrix.cells[0][0], 1);
+    EXPECT_EQ(matrix.cells[0][3], 4);
+}
+
+TEST_F(RowTrackerTest, ATiedLineOfTheNextClusterDoesNotAdvanceTheRow) {
+    // The tie goes to table 2, the cluster of row 1, but the line is unusable.
+    feed({line({5, 6, 7, 8}, 1), line({5, 6, 7, 8}, 1),
+          mixedLine({10, 11, 12, 13}, {2, 2, 3, 3})});
+    EXPECT_EQ(tracker.row(), 0);
+    EXPECT_EQ(matrix.cells[1][0], -1);
+    EXPECT_EQ(matrix.cells[2][2], -1);
 }
 
 TEST_F(RowTrackerTest, StartsCountingInStepWithTheCluster) {
